patch_unpack_template and patch_cache_check load the entire copy into memory to find the template marker, then open the file a second time to write. When the copy is missing or cannot be read, they blame a missing template marker, which points the reader at the wrong problem. Do the marker lookup and the write in a single opening of the file, without holding the entire copy in memory. A copy that cannot be opened or read should simply give false, as patch_in_place does. A readable copy without the marker should still fail the test with the present message.

The helper behind patch_unpack_template and patch_cache_check, patch_after_template_marker, works on the copy in two unrelated steps. It first calls read_file(path) and searches the returned string for "ONEFILE-TEMPLATE". It then opens the same path with CreateFileW, seeks to the marker's end plus offset, writes the bytes and closes the handle.

The first step is the source of the misleading message. read_file returns a string and no status, so the helper cannot tell an unreadable file from a file without the marker. For a missing file it probably returns an empty string, find gives npos, and the helper records "no template marker in" followed by the path. The INVALID_HANDLE_VALUE check that would describe the real situation comes later and is never reached in that case.

The header promises that both functions return false when the file cannot be written, and it mentions no recorded failure. patch_in_place already behaves that way: it opens the file without sharing and returns false when the open fails. The template functions should do the same, so the open has to come before the search, and the search has to use the handle that the open produced.

Using one handle has a second benefit. Today the offset comes from one opening of the file and the write goes through another, so in principle the file can change in between. With share mode 0 held from the search to the write, no other process can open the file for writing during that time, and the offset belongs to the content that is being written to.

The cheapest alternative would be to keep read_file and merely try CreateFileW first. That does not work, because our own handle shares nothing and read_file would then be refused access to the file. Closing the handle again before reading would bring back the two separate openings. Reading the entire file through the handle would work, but it would keep the full-size string in memory just to locate 16 bytes, so I search in steps instead.

I put the handle into a small class, open_copy, in the anonymous namespace. Its constructor makes the CreateFileW call that patch_in_place uses today, with GENERIC_READ | GENERIC_WRITE and share mode 0, and its destructor closes the handle if the open succeeded. The marker search introduces another early return, for a read that fails, and with a destructor none of the return paths needs its own CloseHandle. Copying is deleted so that two objects cannot close the same handle.

write_at moves into the class with its rule unchanged: a zero length only seeks, and otherwise a short write counts as failure. read_at is its counterpart, but it has to treat a short read differently, because the last step of a search normally ends at the end of the file. It therefore returns whether the seek and the read succeeded and reports the number of bytes separately in got, so each caller decides what a short count means.

The search itself is find. It reads 65536 bytes at a time and looks for the marker in a window made of the bytes kept from the previous step and the new ones. Its return value says whether the file could be read, and found_at stays npos when the marker is absent. That separation lets patch_after_template_marker return false quietly for a read error and still call ADD_FAILURE for a readable copy that lacks the marker.

The edge case that matters most is a marker lying across two steps. Suppose it starts at offset 65530. The first step covers offsets 0 to 65535 and sees only the marker's first 6 bytes. The window then drops 65521 bytes and keeps the last 15, one fewer than the marker's length, so window_at becomes 65521. After the next read the marker is at position 9 of the window, which gives 65521 + 9 = 65530, the same offset that a search over the entire string gives. patch_unpack_template then writes at 65546, and patch_cache_check writes 1024 bytes further on, at 66570.

The end of the file needs care too. ReadFile on a synchronous file handle succeeds with a count of 0 there, so got == 0 ends the loop after one last look at the kept bytes. A file shorter than the marker never reaches the erase step and ends the same way, with npos. Because the steps run forward from offset 0 and the search returns at once on a match, the first occurrence is still the one that is used.

For the case that goes wrong today, take a path to a file that does not exist. Under the present code, if read_file returns an empty string as I expect, marker_at is npos, the test records a failure about the template marker, and the function returns false. Under the new code is_open() is false and the function returns false with nothing recorded. The tests that call the two template functions wrap them in ASSERT_TRUE, so they still fail in that situation, now without the wrong explanation. An existing file with no marker gives the same message and the same false as before.

patch_in_place moves to the same class, because otherwise the file would keep two ways of opening and seeking. Its results do not change: with a previous length of 300 and a new object of 100 bytes, it still writes the length and the object, then 200 zero bytes from data_at + 100. One small gap closes along the way. The present code ignores the result of SetFilePointerEx before it reads the old length, whereas read_at treats a failed seek as a failed read, so ok becomes false and nothing is written.

The template functions now ask for GENERIC_READ in addition to GENERIC_WRITE, which they need for searching through the handle. The copies are ordinary files made by the tests, and patch_in_place already opens its copy with both rights, so I expect no new refusals. The opening comment needs updating as well, since it describes write_at as a free function through which all writes go.

Tests should pin down the distinction between the two kinds of failure. A missing path should return false with no recorded failure, and a small file without the marker should return false with the "no template marker in" message, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A hand-made file with the marker at offset 65530 would cover the step boundary: after patch_unpack_template, the 1024 bytes from 65546 should hold the template and its zero fill, and the bytes before them should be untouched. A copy held open by another handle should also give false with nothing recorded.

@@ -3,8 +3,9 @@
  * patch_in_place replaces the object and its length at offsets found once in
  * patchable_bootstrap.exe, while the unpack template and cache check are written after a marker
  * looked up in the copy itself. write_patchable_copy makes the starting copy with an empty object,
- * so patch_in_place can then be called on it repeatedly. All writes go through write_at, which
- * seeks and then writes exactly the given number of bytes.
+ * so patch_in_place can then be called on it repeatedly. An existing copy is read and written
+ * through open_copy, which holds the file open without sharing, so the marker search and the write
+ * that follows it see the same content.
  */
 #include "patch_in_place.h"
 
@@ -20,6 +21,8 @@
 const size_t object_capacity = 2097152;
 // The template field holds 512 UTF-16 units (1024 bytes); the cache check follows right after it.
 const size_t template_capacity = 512;
+// How many bytes of a copy the marker search reads at a time.
+const size_t search_step = 65536;
 
 /* Where the length and the object lie in the patchable bootstrap's file. */
 struct patch_offsets {
@@ -47,16 +50,83 @@
     return found;
 }
 
-bool write_at(HANDLE file, size_t offset, const void *data, size_t length)
-{
-    LARGE_INTEGER position;
-    position.QuadPart = (LONGLONG)offset;
-    if (!SetFilePointerEx(file, position, NULL, FILE_BEGIN))
-        return false;
-    DWORD written = 0;
-    // A zero length only seeks and succeeds; otherwise a short write counts as failure.
-    return length == 0 || (WriteFile(file, data, (DWORD)length, &written, NULL) && written == length);
-}
+/* An existing copy, open for reading and writing in place as long as this object lives. */
+class open_copy {
+public:
+    // No sharing is allowed, so opening fails while another process holds the file open, for
+    // instance while it runs.
+    explicit open_copy(const std::wstring &path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~open_copy()
+    {
+        if (is_open())
+            CloseHandle(file);
+    }
+    open_copy(const open_copy &) = delete;
+    open_copy &operator=(const open_copy &) = delete;
+
+    bool is_open() const { return file != INVALID_HANDLE_VALUE; }
+
+    bool write_at(size_t offset, const void *data, size_t length)
+    {
+        if (!seek(offset))
+            return false;
+        DWORD written = 0;
+        // A zero length only seeks and succeeds; otherwise a short write counts as failure.
+        return length == 0 || (WriteFile(file, data, (DWORD)length, &written, NULL) && written == length);
+    }
+
+    /* Reads up to `length` bytes; `got` is smaller where the file ends. */
+    bool read_at(size_t offset, void *data, size_t length, size_t &got)
+    {
+        DWORD read = 0;
+        bool ok = seek(offset) && ReadFile(file, data, (DWORD)length, &read, NULL);
+        got = read;
+        return ok;
+    }
+
+    /* Sets `found_at` to the offset of the first `marker` in the file, or to
+    ** npos when there is none. False when the file cannot be read. */
+    bool find(const std::string &marker, size_t &found_at)
+    {
+        found_at = std::string::npos;
+        std::string window;
+        size_t window_at = 0;
+        size_t got = 0;
+        do {
+            const size_t kept = window.size();
+            window.resize(kept + search_step);
+            if (!read_at(window_at + kept, &window[kept], search_step, got))
+                return false;
+            window.resize(kept + got);
+            const size_t found = window.find(marker);
+            if (found != std::string::npos) {
+                found_at = window_at + found;
+                return true;
+            }
+            // One byte less than the marker is kept, so a marker across two steps is found too.
+            if (window.size() >= marker.size()) {
+                const size_t dropped = window.size() - marker.size() + 1;
+                window.erase(0, dropped);
+                window_at += dropped;
+            }
+        } while (got != 0);
+        return true;
+    }
+
+private:
+    bool seek(size_t offset)
+    {
+        LARGE_INTEGER position;
+        position.QuadPart = (LONGLONG)offset;
+        return SetFilePointerEx(file, position, NULL, FILE_BEGIN) != 0;
+    }
+
+    HANDLE file;
+};
 
 } // namespace
 
@@ -76,20 +146,14 @@
         ADD_FAILURE() << "object of " << object.size() << " bytes does not fit";
         return false;
     }
-    // No sharing is allowed, so opening fails while another process holds the file open, for
-    // instance while it runs.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    open_copy copy(path);
+    if (!copy.is_open())
         return false;
 
     unsigned char old_size_bytes[8] = {};
-    LARGE_INTEGER position;
-    position.QuadPart = (LONGLONG)at.size_at;
-    DWORD read = 0;
-    SetFilePointerEx(file, position, NULL, FILE_BEGIN);
+    size_t read = 0;
     // If the read fails, ok stays false and none of the writes below happen.
-    bool ok = ReadFile(file, old_size_bytes, 8, &read, NULL) && read == 8;
+    bool ok = copy.read_at(at.size_at, old_size_bytes, 8, read) && read == 8;
     unsigned long long old_size = 0;
     // The old length is read low byte first. It is clamped to the capacity so the zero fill below
     // stays within the object's room.
@@ -101,36 +165,36 @@
     unsigned char size_bytes[8];
     for (int i = 0; i < 8; i++)
         size_bytes[i] = (unsigned char)((object.size() >> (8 * i)) & 0xff);
-    ok = ok && write_at(file, at.size_at, size_bytes, 8)
-         && write_at(file, at.data_at, object.data(), object.size());
+    ok = ok && copy.write_at(at.size_at, size_bytes, 8)
+         && copy.write_at(at.data_at, object.data(), object.size());
     // Bytes of the previous object beyond the new one are zeroed. An old length of 300 and a new
     // one of 100 zero 200 bytes from data_at + 100.
     if (ok && old_size > object.size()) {
         std::string zeros(old_size - object.size(), '\0');
-        ok = write_at(file, at.data_at + object.size(), zeros.data(), zeros.size());
-    }
-    CloseHandle(file);
+        ok = copy.write_at(at.data_at + object.size(), zeros.data(), zeros.size());
+    }
     return ok;
 }
 
 /* Writes `bytes` at `offset` after the template marker, which is found in
-** the copy itself: it may come from either patchable bootstrap. */
+** the copy itself: it may come from either patchable bootstrap. False when
+** the copy cannot be opened, read or written; a readable copy without the
+** marker also fails the test. */
 static bool patch_after_template_marker(const std::wstring &path, size_t offset, const std::string &bytes)
 {
     const std::string marker = "ONEFILE-TEMPLATE";
-    // The whole copy is read to find the marker; bytes go to the marker's end plus `offset`.
-    size_t marker_at = read_file(path).find(marker);
+    open_copy copy(path);
+    if (!copy.is_open())
+        return false;
+    // The copy is searched in steps; bytes go to the marker's end plus `offset`.
+    size_t marker_at = std::string::npos;
+    if (!copy.find(marker, marker_at))
+        return false;
     if (marker_at == std::string::npos) {
         ADD_FAILURE() << "no template marker in " << utf8(path);
         return false;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = write_at(file, marker_at + marker.size() + offset, bytes.data(), bytes.size());
-    CloseHandle(file);
-    return ok;
+    return copy.write_at(marker_at + marker.size() + offset, bytes.data(), bytes.size());
 }
 
 bool patch_unpack_template(const std::wstring &path, const std::wstring &unpack_template)
